The sales slip tests describe the roll text almost entirely through one complete sale: every requisite set, money received, a currency named. Sparser slips are barely covered. Please extend the tests so that whole rolls are also pinned for a slip with nothing received and for one with no currency, both without a position. A seller, an ИНН or an address set alone should be covered too, as should an address longer than either roll, the overlong word on the 80 mm roll, and the first and third table rows. Shops often leave these settings empty, so layout regressions there should not pass unnoticed.

The parameterized roll test builds its slip from fixed inputs: `sold` with "150" received, the complete `Shop` requisites and the currency "руб.". The only thing that a `RollCase` can vary is the width, together with the lines expected for it. Both existing cases therefore describe the same slip on different paper. If the layout goes wrong only when a requisite, the received amount or the currency is missing, this test cannot notice, because it has no way to ask for such a slip.

The header makes the optional parts explicit. The seller, the ИНН and the address appear each where set, the amount received and the change appear when a number was received, and the position falls back to "Продавец". These choices alter how many lines the roll has and what stands next to the dashed rules. That is why I want whole rolls compared for sparse slips and not just a few fields of the `Slip` structure.

The most direct way is to let `RollCase` carry the receipt, the requisites and the currency beside the width and the lines. I give these members default values equal to today's fixed inputs, so the two existing cases keep their text and their meaning. The test body then passes `c.receipt`, `c.requisites` and `c.currency` to `slip::build`. A separate test for each sparse slip would also work, but it would repeat the width check and the line comparison that the parameterized test already performs.

The test names need attention as well. At present the name generator returns "Chars" followed by the width, so a second case of width 32 would produce a duplicate name, which GoogleTest rejects. I add a `suffix` member that is empty by default and append it to the name. `Chars32` and `Chars42` stay as they are, and the new cases become `Chars32NothingReceived` and `Chars42NoCurrency`. Since the member is a `std::string`, I include `<string>` explicitly.

For the sparse cases I want the expected text to be about the header, the totals and the signature, and not about wrapping a product name. A small helper, `soldShortNames`, takes the receipt from `sold` and shortens the name of the second line so that it fits on one line. The quantities, prices and sums are untouched, so the total is still 122,9, and a received amount of 150 still leaves 27,1 of change. Building on `sold` also keeps the amounts in one place.

The first sparse case uses the 32 character roll, sets only the person and receives nothing. The dashed rule should come directly after the date, because there are no requisites to print. The totals should shrink to one line, "Итого:" at the left and "122,9" ending at the right edge, which leaves 21 blanks between them. The signature should start with "Продавец: ", since no position is set. With the present inputs none of this can be expressed, because every case gets `Shop` and "150".

The second sparse case uses the 42 character roll, sets the ИНН and the person, receives "150" and names no currency. Here all three totals are printed, but as bare numbers: "122,9", "150" and "27,1". This pins that a missing currency leaves no trailing blank behind. Such a blank would be easy to overlook in print, yet it would shift each amount one character away from the right edge. An exact comparison of the lines catches it.

I also want each of the seller, the ИНН and the address tested on its own. The existing test for unset values passes empty requisites, so it shows that nothing appears when nothing is set, but it does not show that the three are independent. An implementation that printed the ИНН only together with the seller could satisfy that check. Three small expectations close this: the seller alone gives just the seller, the ИНН alone gives "ИНН 500100732259", and the address alone gives the address with its "Адрес: " label.

Wrapping of the requisites is another gap. The address in `Shop` has 25 characters, and with the seven characters of "Адрес: " it comes to exactly 32, so it just fits the narrower roll and never has to wrap. I extend it by ", вход со двора, первый этаж", which brings the labelled text to 60 characters. That is longer than a line of either roll, so both widths have to break it.

For that long address I do not pin the exact lines. The header promises that texts wrap at blanks and that no line exceeds the width, but it says nothing about whether a continued requisite is indented. So the test checks the width of each line, joins the lines with blanks, collapses repeated whitespace with `simplified`, and looks for the complete requisite in the result. A lost word, a truncated tail or a word cut in the middle fails this check, while a change of indent does not.

The overlong word is a different matter, because its exact cut is already pinned for the 58 mm roll, and I can state the same for the wider one. The word has 47 characters. On the 32 character roll the prefix "1. " leaves room for 29 of them and the other 18 continue below. On the 42 character roll 39 fit, so the first line ends in "единог" and the second is "   опробела". The quantity line keeps its "= 5" at the right edge in both. A cut position hard-coded for the narrow roll would pass today and fail with the new expectation.

In the test of the built slip, the number of rows is checked, but only `s.rows[1]` is compared by content. I add the first and the third row. The third is the more interesting one, because its quantity "-1" and sum "-2" are negative and should reach the table with their signs. Its position matches its code "3", so the proof that rows are numbered by position and not by code still rests on the existing check of the second row, where code "12" becomes number "2".

I considered a received amount smaller than the total and a receipt without lines. The header does not say what the change should read in the first case or how the roll should look in the second, so any expectation would be my guess and not the documented behaviour. I leave both out. The same applies to the signature line when no person is set, where I do not know whether the colon should remain, and that is why both sparse cases set the person.

No existing check is weakened by this. The two complete rolls are still compared line by line with the same inputs, now supplied through the defaults, and the narrow expectation for the overlong word stays next to the wide one. The new expectations follow from the header's description and from the format that the present cases already fix, so they should hold for the current code. If one of them fails, the first thing to check is whether the program departs from its own header.

@@ -2,6 +2,7 @@
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,14 @@
          {"12", QStringLiteral("Молоко пастеризованное 3,2% «Домик в деревне» 930 мл"), "1", "99,9", "99,9"},
          {"3", QStringLiteral("Пакет"), "-1", "2", "-2"}},
         received};
+}
+
+// The same amounts, with names that each fit one line of a roll.
+SoldReceipt soldShortNames(const QString& received)
+{
+    SoldReceipt receipt = sold(received);
+    receipt.lines[1].Name = QStringLiteral("Молоко");
+    return receipt;
 }
 
 const shopsettings::Requisites Shop{QStringLiteral("ИП Петров Пётр Петрович"), QStringLiteral("500100732259"),
@@ -31,6 +40,8 @@
     ASSERT_EQ(s.rows.size(), 3u);
     EXPECT_EQ(s.rows[1], (QStringList{"2", "Молоко пастеризованное 3,2% «Домик в деревне» 930 мл", "1",
                                       "99,9", "99,9"}));
+    EXPECT_EQ(s.rows[0], (QStringList{"1", "Сыр", "2", "12,5", "25"}));
+    EXPECT_EQ(s.rows[2], (QStringList{"3", "Пакет", "-1", "2", "-2"}));
     EXPECT_EQ(s.totals, (std::vector<std::pair<QString, QString>>{
                             {"Итого:", "122,9 руб."}, {"Получено:", "150 руб."}, {"Сдача:", "27,1 руб."}}));
     EXPECT_EQ(s.position, "Кассир");
@@ -49,6 +60,20 @@
     }
 }
 
+TEST(SalesSlipTest, CarriesARequisiteThatIsSetAlone)
+{
+    shopsettings::Requisites seller;
+    seller.seller = Shop.seller;
+    EXPECT_EQ(slip::build(sold({}), seller, {}).requisites, (QStringList{Shop.seller}));
+    shopsettings::Requisites inn;
+    inn.inn = Shop.inn;
+    EXPECT_EQ(slip::build(sold({}), inn, {}).requisites, (QStringList{"ИНН 500100732259"}));
+    shopsettings::Requisites address;
+    address.address = Shop.address;
+    EXPECT_EQ(slip::build(sold({}), address, {}).requisites,
+              (QStringList{QStringLiteral("Адрес: ") + Shop.address}));
+}
+
 TEST(SalesSlipTest, AWordLongerThanTheRollIsCutWithoutLosingCharacters)
 {
     const QString word = QStringLiteral("Сверхдлинноенаименованиетоварабезединогопробела");
@@ -57,12 +82,35 @@
     const QStringList lines = slip::rollText(slip::build(receipt, {}, {}), slip::Roll58Chars);
     EXPECT_EQ(lines.mid(3, 3), (QStringList{"1. Сверхдлинноенаименованиетовар", "   абезединогопробела",
                                             "   1 x 5                     = 5"}));
-}
-
+    const QStringList wide = slip::rollText(slip::build(receipt, {}, {}), slip::Roll80Chars);
+    EXPECT_EQ(wide.mid(3, 3), (QStringList{"1. Сверхдлинноенаименованиетоварабезединог", "   опробела",
+                                           "   1 x 5                               = 5"}));
+}
+
+TEST(SalesSlipTest, ARequisiteLongerThanTheRollIsWrappedWithoutLosingWords)
+{
+    shopsettings::Requisites requisites = Shop;
+    requisites.address += QStringLiteral(", вход со двора, первый этаж");
+    const slip::Slip s = slip::build(sold({}), requisites, {});
+    for (const int width : {slip::Roll58Chars, slip::Roll80Chars}) {
+        const QStringList lines = slip::rollText(s, width);
+        for (const QString& line : lines)
+            EXPECT_LE(line.size(), width) << line.toStdString();
+        // The words in reading order, whatever the breaks and the indents.
+        const QString words = lines.join(QStringLiteral(" ")).simplified();
+        EXPECT_TRUE(words.contains(s.requisites.last())) << words.toStdString();
+    }
+}
+
+// A roll's width and lines; the slip is the complete one unless the case says otherwise.
 struct RollCase
 {
     int width;
     QStringList lines;
+    std::string suffix = ""; // of the test's name, to tell apart the cases of one width
+    SoldReceipt receipt = sold(QStringLiteral("150"));
+    shopsettings::Requisites requisites = Shop;
+    QString currency = QStringLiteral("руб.");
 };
 
 class RollTextTest : public testing::TestWithParam<RollCase>
@@ -73,7 +121,7 @@
 {
     const RollCase& c = GetParam();
     const QStringList lines =
-        slip::rollText(slip::build(sold(QStringLiteral("150")), Shop, QStringLiteral("руб.")), c.width);
+        slip::rollText(slip::build(c.receipt, c.requisites, c.currency), c.width);
     for (const QString& line : lines)
         EXPECT_LE(line.size(), c.width) << line.toStdString();
     EXPECT_EQ(lines, c.lines);
@@ -125,9 +173,50 @@
                                                    "Кассир: Петров П. П.",
                                                    "Подпись              _____________________",
                                                    "",
-                                                   "        Не является кассовым чеком"}}),
+                                                   "        Не является кассовым чеком"}},
+                                         RollCase{32,
+                                                  {"        ТОВАРНЫЙ ЧЕК № 7",
+                                                   "         от 21.12.2024",
+                                                   "--------------------------------",
+                                                   "1. Сыр",
+                                                   "   2 x 12,5                 = 25",
+                                                   "2. Молоко",
+                                                   "   1 x 99,9               = 99,9",
+                                                   "3. Пакет",
+                                                   "   -1 x 2                   = -2",
+                                                   "--------------------------------",
+                                                   "Итого:                     122,9",
+                                                   "--------------------------------",
+                                                   QStringLiteral("Продавец: ") + Shop.person,
+                                                   "Подпись         ________________",
+                                                   "",
+                                                   "   Не является кассовым чеком"},
+                                                  "NothingReceived", soldShortNames({}),
+                                                  {{}, {}, {}, {}, Shop.person}, {}},
+                                         RollCase{42,
+                                                  {"             ТОВАРНЫЙ ЧЕК № 7",
+                                                   "              от 21.12.2024",
+                                                   "ИНН 500100732259",
+                                                   "------------------------------------------",
+                                                   "1. Сыр",
+                                                   "   2 x 12,5                           = 25",
+                                                   "2. Молоко",
+                                                   "   1 x 99,9                         = 99,9",
+                                                   "3. Пакет",
+                                                   "   -1 x 2                             = -2",
+                                                   "------------------------------------------",
+                                                   "Итого:                               122,9",
+                                                   "Получено:                              150",
+                                                   "Сдача:                                27,1",
+                                                   "------------------------------------------",
+                                                   QStringLiteral("Продавец: ") + Shop.person,
+                                                   "Подпись              _____________________",
+                                                   "",
+                                                   "        Не является кассовым чеком"},
+                                                  "NoCurrency", soldShortNames(QStringLiteral("150")),
+                                                  {{}, Shop.inn, {}, {}, Shop.person}, {}}),
                          [](const testing::TestParamInfo<RollCase>& tested) {
-                             return "Chars" + std::to_string(tested.param.width);
+                             return "Chars" + std::to_string(tested.param.width) + tested.param.suffix;
                          });
 
 } // namespace
